When the serial port is already taken, the console only says that it "is in use by another program". The technician then has to find out by hand which program that is before anything can be closed. When the port is refused as in use at start-up, the message should also name the other programs that have the device open, with their process numbers, as far as the system lets the console see them. It should stay one readable line. If no such program can be seen, today's wording should remain. Attempts to reopen a lost port must not get slower because of this.

A port that is already taken is detected in `attach` in two ways. Either `::open` fails with `EBUSY`, because another process has set the exclusive flag, or the open succeeds and `flock` fails with `EWOULDBLOCK`. Both branches call `in_use(path_)`, which knows only the path and so can only say that some other program has the port.

The missing information is usually available on the same machine. Linux shows the open descriptors of each process under `/proc/<pid>/fd` and its short name in `/proc/<pid>/comm`. `attach` also already has the right key for the search: `st` holds the result of `::stat` on the path, and `fstat` fills it again once the device is open, so `st.st_rdev` identifies the device in both branches.

I compare device numbers and not path names. The configured path may be a symbolic link with a stable name, while the other program opened the plain device node, and a comparison of strings would miss that. The existing check against the console's own terminal also goes by `st.st_rdev`, so this follows the approach that `attach` already takes.

Asking the kernel directly who holds the lock is not an equal alternative. `flock` reports only that the lock is taken, and a port refused with `EBUSY` may belong to a program that never locked it and only set the exclusive flag. A search for open descriptors covers both branches with one helper. The price is precision: if two programs have the device open, I cannot tell which of them causes the refusal. The message therefore says "it is open in" and makes no claim about the lock.

Take `/dev/ttyUSB0`, held by a program called `logger` with process number 4711 under the same user. At present the text is "serial port /dev/ttyUSB0 is in use by another program". With the change it becomes "serial port /dev/ttyUSB0 is in use by another program: it is open in logger (process 4711)". The old sentence stays intact at the front, so anything that looks for that phrase still finds it. A comparison with the complete text would notice the addition, and I should check whether any test makes one.

Now let the same port be held by a service of another user, with the console running as an ordinary user. The descriptor directory of that process is not readable, so `has_open` gets an error from the directory iterator and returns false. `openers` then returns an empty string, and `in_use` gives exactly today's sentence. The same happens when `/proc` is not mounted. A failed lookup must never replace the real reason, so the helpers use the `std::error_code` overloads of the filesystem calls, and a `comm` file that cannot be opened simply yields an empty name.

The console's own process has to be left out. If the port is opened twice within one process, the second attempt is refused by the exclusive flag or the lock that the first one holds, and naming the console as the "other program" would be confusing. `openers` therefore skips the entry that equals `getpid()`, and such a double open keeps the present wording.

Looking at every descriptor has one trap. A `stat` through a descriptor link reaches the file behind it, and for a file on a network file system whose server is gone, that call could block for a long time. `has_open` first reads the link itself and goes on only when the target starts with `/dev/`. A serial device normally lives there, and so does a pseudo-terminal. Processes and descriptors can also vanish during the walk, in which case the link reads as empty or the name is empty, and the entry is skipped.

The reopen path needs the most care. The primitives try to reopen a lost port on every call and are expected to fail at their deadline, as a time-out does. `ensure_attached` passes `attach` a string called `ignored`, so the text goes nowhere. If another program grabs the port while the adapter is away, a walk through all processes on each attempt would spend time within that deadline for nothing. `ever_attached_` becomes true at the end of the first successful `attach`, so I use it to look for openers only before that. A small lambda in `attach` holds this decision for both branches, and I extend the comment in `ensure_attached` so that the dependency is clear from that side too.

The message also has to remain one short line. A program that passes the descriptor on to many children could produce a long list, so at most three programs are named, and a fourth match ends the text with "and more". A process can set its own name freely, including control characters, so those are replaced by a question mark before the name goes into the text.

Nothing else in `attach` changes: the order of the checks, the moment at which the descriptor is closed and the texts for other errors stay as they are. In both branches `errno` is copied to `err` before any other call, so the filesystem calls cannot disturb the choice of message. No signature in the header changes either, because the helpers live in the unnamed namespace and `in_use` is local to it.

A test can use a pseudo-terminal and a child process that opens it and takes the `flock`. Opening the port in the parent should then fail with the old sentence followed by the child's process number. A second test should open the same port twice within one process and expect today's text without an addition, provided that no other process has that terminal open. For the reopen case, it is enough to check that a call on a lost port that another process has taken still fails at about its deadline.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +31,63 @@
 
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-std::string in_use(const std::string& path) {
-    return "serial port " + path + " is in use by another program";
+namespace fs = std::filesystem;
+
+// At most this many programs are named, so that the reason stays one line.
+constexpr int openers_named_max = 3;
+
+// Whether the process with this /proc directory has the terminal device
+// `rdev` open. False too when its descriptors may not be looked at, as those
+// of another user's process.
+bool has_open(const fs::path& process, dev_t rdev) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        // Only links into /dev are followed: the stat of a file on a network
+        // file system that has gone away could hang.
+        std::error_code closed;  // the descriptor may be gone by now
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (!target.starts_with("/dev/")) continue;
+        struct stat st{};
+        if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) return true;
+    }
+    return false;
+}
+
+// The name of the process with this /proc directory; empty when it has ended.
+std::string program_name(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program may call itself anything; the reason stays plain text.
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, '?');
+    return name;
+}
+
+// The other programs that have the terminal device `rdev` open, as far as
+// /proc shows them: "name (process 123)", separated by commas; empty when
+// none is seen. Which of several holds the lock cannot be told.
+std::string openers(dev_t rdev) {
+    const std::string self = std::to_string(::getpid());
+    std::string found;
+    int named = 0;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_open(process->path(), rdev)) continue;
+        const std::string name = program_name(process->path());
+        if (name.empty()) continue;  // ended in the meantime
+        if (named == openers_named_max) return found + " and more";
+        if (named > 0) found += ", ";
+        found += name + " (process " + pid + ")";
+        ++named;
+    }
+    return found;
+}
+
+std::string in_use(const std::string& path, const std::string& opened_by) {
+    const std::string why = "serial port " + path + " is in use by another program";
+    return opened_by.empty() ? why : why + ": it is open in " + opened_by;
 }
 
 std::string own_terminal(const std::string& path) {
@@ -81,6 +140,9 @@
     // opened device is checked again, in case the path changed in between.
     const std::vector<dev_t> own = own_terminal_devices();
     struct stat st{};
+    // Who has the port is looked up until the first success only: a reopen
+    // drops the text and must not spend its deadline on a walk through /proc.
+    const auto taken = [&] { return in_use(path_, ever_attached_ ? std::string() : openers(st.st_rdev)); };
     if (::stat(path_.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && is_own_terminal(st.st_rdev, own)) {
         error = own_terminal(path_);
         return false;
@@ -90,7 +152,7 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        error = err == EBUSY ? in_use(path_) : "cannot open serial port " + path_ + ": " + reason(err);
+        error = err == EBUSY ? taken() : "cannot open serial port " + path_ + ": " + reason(err);
         return false;
     }
     if (!::isatty(fd)) {
@@ -108,7 +170,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        error = err == EWOULDBLOCK ? in_use(path_) : "cannot lock serial port " + path_ + ": " + reason(err);
+        error = err == EWOULDBLOCK ? taken() : "cannot lock serial port " + path_ + ": " + reason(err);
         return false;
     }
     if (const int err = exclusive_hold::take(fd); err != 0) {
@@ -157,7 +219,9 @@
 
 bool termios_port::ensure_attached() {
     if (fd_ >= 0) return true;
-    std::string ignored;  // the exchange reports the failure in its own words
+    // The exchange reports the failure in its own words; attach() therefore
+    // does not look up who has the port at a reopen.
+    std::string ignored;
     return attach(ignored);
 }
 
